The info summary is unreliable when part of a device cannot be read. An unreadable folder inside the tools folder makes describeDevice throw instead of returning a description. In the tree, any error other than a denied permission silently ends the count, so the totals are too small but look exact. A file whose size cannot be read makes the byte total wrong, even absurdly large. Whatever cannot be read should cost only its own share: everything else is still counted and listed, and such a file adds no bytes. Results for fully readable devices stay as they are.

Both walks in this code rely on fs::recursive_directory_iterator, and both go wrong when something below the starting folder cannot be read. They go wrong in different ways, so I look at each first and then decide whether one remedy can serve both.

In count, the iterator is built with skip_permission_denied and advanced with entry.increment(ignored). The option covers a denied permission and nothing else. For any other error, the standard library sets the iterator to the end value and stores the error in ignored, which nobody examines. The loop condition then sees entry == end and leaves as if the whole tree had been walked. The comment above the function says that unreadable folders are skipped, but that holds for one kind of error only.

Such errors do not need a broken disk. If another program removes a subfolder after it has been listed and before the iterator opens it, opening it fails because it no longer exists. The recursive iterator also keeps a directory open for every level it is inside of, so a very deep tree can exhaust the descriptors of the process. In each case the folders that would have come later are missing from every total, and nothing in the result hints at it.

In toolPaths the failure is louder. The error_code is passed to the constructor only, while the range-based for advances the iterator with operator++, which has no error_code and throws fs::filesystem_error. There is no skip_permission_denied here either, so a single subfolder without read permission is enough. describeDevice promises a std::expected whose error is one line for the user, so its callers have no reason to be ready for an exception.

The third fault is in the byte total. When file_size(ignored) fails, it returns static_cast<uintmax_t>(-1), and the present expression adds that to counts.bytes. Because the arithmetic is unsigned, each failure lowers the sum by one, or wraps it round to a huge number if the sum was 0. The preceding is_regular_file test does not prevent this, since the library may answer it from the type it got with the directory listing. A folder that may be read but not searched brings this about: its names and types can be listed, but asking for a file's size is refused.

Take a tree with one readable file of 10 bytes and one folder with mode 0444 that holds two files, walked by an ordinary user on a file system that tells the types in its listings. At present the three files are counted correctly, but the bytes come to 10 - 1 - 1 = 8. Without the readable file the total would be 18446744073709551614. With the new code the same tree gives three files, one folder and 10 bytes, and without the readable file it gives 0 bytes.

For the tools, take a folder that holds an unreadable subfolder named private and a program at usr/bin/uname. The present loop throws when it tries to enter private, whether or not it has already met uname, so no description comes back at all. The new code passes over the content of private and yields "/usr/bin/uname".

The smallest repair would be to give toolPaths the same option and the same increment call that count uses. That would stop the exception, but it would also give toolPaths the silent early end that count suffers from. Checking the error after the loop does not help much either: once the recursive iterator has become the end iterator, it cannot be told to go on with the next sibling. I could then only report the totals as unknown, which throws away everything that can be counted.

So I write the recursion out in one function, forEachEntryBelow, which both walks use. It keeps a list of folders still to be read and opens each with a plain fs::directory_iterator. If a folder cannot be opened, its iterator equals end at once, and the loop takes the next folder from the list. If reading fails half-way through a folder, the remainder of that folder is lost, but the entries already visited and all other folders in the list are kept. Only one directory is open at a time, so depth no longer costs descriptors.

The rule about links has to survive this. The recursive iterator does not enter a link to a folder by default, whereas is_directory on a directory_entry follows links. The new walk therefore tests is_symlink first and adds only real folders to the list, which also rules out endless walks through links that point upwards. The visitors keep their own tests, so a link still counts as a link in count, and toolPaths still lists a link that leads to a regular file. A starting folder that does not exist still yields zeros and an empty list.

The order of the visits does change, because the folders in the list are taken from its end and a folder's siblings are seen before its content. That has no effect on sums, and toolPaths sorts its result before returning it. The paths are still built from the starting folder, so lexically_relative gives the same text as before. One limit remains: folders are opened by their full path, so one whose path exceeds the system's limit probably cannot be opened and is left out with its content. That loss is confined to the one branch.

I considered marking totals as incomplete when something was left out. Folders with a denied permission are already skipped without a mark, and the callers take the description as plain pairs of keys and values, so a new kind of value would be a separate decision. For the same reason, a file with an unreadable size stays in the file count and merely adds no bytes, as sockets and the like already do. The comments on the walk should say this plainly, since the present one promises more than the code does.

A test should build a device folder with an unreadable subfolder beside a program in the tools folder, and expect a description that names the program. A second case should hold the 0444 folder and expect the exact byte total. Both depend on permissions, so they have to be passed over when run as root, and the modes must be restored before the folder is cleaned up. A link to a folder that has files in it should also be pinned down: it counts as one link, and the files are not counted a second time. The early end of the count is harder to provoke reliably, because it needs a folder that vanishes during the walk or a tight descriptor limit.

@@ -3,7 +3,8 @@
  * directory as a platform::Device and refuses a plain tree that shows no sign of a device. It then
  * walks the tree to count files, folders, links, applications and bytes. It adds the device's
  * facts, the number of installed packages and, for a device folder, the files in its tools folder.
- * Unknown values come out as "unknown" so that every key keeps its line.
+ * Unknown values come out as "unknown" so that every key keeps its line. What cannot be read in the
+ * tree or in the tools folder is left out of the counts and lists; the rest is still told.
  */
 #include "Description.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -22,6 +26,43 @@
 
 namespace fs = std::filesystem;
 
+/// True for a folder itself; false for a link to one and for what cannot be looked at.
+bool isFolderItself(const fs::directory_entry& entry) {
+    std::error_code ignored;
+    return !entry.is_symlink(ignored) && entry.is_directory(ignored);
+}
+
+/// Calls `visit` with every entry below the root that can be listed, in no particular order. Links are
+/// visited and not followed. A folder that cannot be read costs its own content and nothing else, which
+/// fs::recursive_directory_iterator cannot offer: it is at its end after the first error.
+template <class Visitor>
+void forEachEntryBelow(const fs::path& root, Visitor visit) {
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        // After an error the iterator equals `end`, and the walk goes on with the next folder.
+        std::error_code ignored;
+        for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+            visit(*entry);
+            if (isFolderItself(*entry)) {
+                pending.push_back(entry->path());
+            }
+        }
+    }
+}
+
+/// The bytes of a regular file; 0 for anything else and for a file whose size cannot be read.
+uintmax_t sizeOf(const fs::directory_entry& entry) {
+    std::error_code error;
+    if (!entry.is_regular_file(error)) {
+        return 0;
+    }
+    // On failure the size is the largest number there is, which must not get into a sum.
+    const uintmax_t size = entry.file_size(error);
+    return error ? 0 : size;
+}
+
 struct Counts {
     size_t files = 0;
     size_t folders = 0;
@@ -30,30 +71,28 @@
     uintmax_t bytes = 0;
 };
 
-// Errors are swallowed and unreadable folders are skipped, so a missing root gives all zeros
-// rather than a failure.
+// Errors are swallowed: a folder that cannot be read counts as a folder without its content, and a
+// missing root gives all zeros rather than a failure.
 Counts count(const fs::path& root) {
     Counts counts;
     std::error_code ignored;
-    const auto options = fs::directory_options::skip_permission_denied;
-    for (fs::recursive_directory_iterator entry(root, options, ignored), end; entry != end;
-         entry.increment(ignored)) {
-        // The link test comes first, so a link to a folder counts as a link and is not entered.
-        if (entry->is_symlink(ignored)) {
+    forEachEntryBelow(root, [&](const fs::directory_entry& entry) {
+        // The link test comes first, so a link to a folder counts as a link.
+        if (entry.is_symlink(ignored)) {
             ++counts.links;
-        } else if (entry->is_directory(ignored)) {
+        } else if (entry.is_directory(ignored)) {
             ++counts.folders;
             // A folder counts as an application only if its name ends in ".app" and it holds an
             // Info.plist.
             counts.applications +=
-                entry->path().extension() == ".app" && fs::exists(entry->path() / "Info.plist", ignored);
+                entry.path().extension() == ".app" && fs::exists(entry.path() / "Info.plist", ignored);
         } else {
             ++counts.files;
             // Entries that are neither links, folders nor regular files, such as sockets, count as
-            // files with no bytes.
-            counts.bytes += entry->is_regular_file(ignored) ? entry->file_size(ignored) : 0;
+            // files with no bytes, and so do files whose size cannot be read.
+            counts.bytes += sizeOf(entry);
         }
-    }
+    });
     return counts;
 }
 
@@ -77,13 +116,14 @@
 std::vector<std::string> toolPaths(const fs::path& tools) {
     std::vector<std::string> paths;
     std::error_code ignored;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tools, ignored)) {
+    forEachEntryBelow(tools, [&](const fs::directory_entry& entry) {
         if (entry.is_regular_file(ignored)) {
             // Paths are made relative to the tools folder and rooted with a slash, so
             // tools/usr/bin/x becomes "/usr/bin/x".
             paths.push_back("/" + entry.path().lexically_relative(tools).string());
         }
-    }
+    });
+    // The walk has no order of its own.
     std::ranges::sort(paths);
     return paths;
 }
